The booster tests say too little about boosters that are cleared before the squad takes them. None clears a booster while it is flying to the squad, so an effect arriving after the level is cleared, or disturbing the booster's next use, would go unnoticed. None checks that an untaken weapon booster gives its gun back without arming the squad. The existing tests that clear a linked booster and a character booster check only part of the state a booster should return to its pool in. Please cover these cases, since boosters are reused between levels.

Boosters are pooled, so Clear matters as much as Init: whatever Clear leaves behind turns up in the next level that takes the same object. The tests here follow the pick-up path well, but they are thin on boosters that end without being taken. I want that side covered without changing any game code.

The check at the end of the linked-booster test shows the gap. After the obstacle breaks, it confirms that the collider of kept is enabled again and that its object is inactive. It does not ask whether kept is still initialised, still holds its obstacle or has started a flight. The character booster test looks only at the character after Clear, and then at the squad's count, so the state of the booster itself goes unchecked.

I give BoosterTest one small helper that states what a booster looks like back in its pool: not initialised, not flying, no linked obstacle, object inactive. Repeating four expectations at each place would work too, but the lists would soon drift apart. The helper takes a BoosterBehavior reference, so it serves the numerical, weapon and explicit forms alike. In the linked-booster test it replaces the single IsActiveSelf expectation and contains that same expectation, so nothing is loosened. I keep the collider check separate there, because it explains a specific effect of the link.

The riskiest moment is the flight. A released booster of the numerical template flies at 20 units per second and applies itself on arrival, driven by a tween. If Clear left that tween running, the modifier would reach a squad that has already moved on, or the tween would drag the object along in its next use. The header of BoosterBehavior promises that Clear stops the flight, so a test can hold it to that.

The numbers for that case are simple. A booster 10 units ahead needs 10 / 20 = 0.5 s, so clearing it after 0.2 s falls well inside the flight. I assert IsFlying just before Clear, because otherwise the test could pass without ever having interrupted anything. With a Range Plus 3 record, an uninterrupted flight adds one range modifier; with the clearing, the list must keep the size it had before, even after a further full second. At present no test would fail if that modifier still arrived.

Checking only that the modifier stays away would miss the pooling half of the problem, so the same test takes a booster again at once, from a second record at z 500. The pool scans its instances in creation order and lends the first free one, so it should hand back the object just cleared. I assert that identity, since a different instance would make the following checks meaningless. The reused booster must not be flying, its collider must be enabled because no obstacle stands under it, and it must still be initialised a second later. That last expectation catches a leftover flight which finishes late and puts the booster away in the middle of its new use.

I considered putting the second record near the squad and letting the squad run into it, which would exercise the reuse further. That would add a modifier of its own, though, and the test could no longer tell a legitimate pick-up from a late arrival by counting. At z 500 the squad does not get there within a second, so the modifier count stays an unambiguous signal.

The weapon booster needs its own case because its gun is a pooled object too, unlike the character, which is destroyed. I fetch the gun before Clear and expect its object to be inactive afterwards. IsActiveSelf is the right question here: a gun merely left under an inactive booster would be inactive in the hierarchy but still active itself, and its pool would probably never see it as free. I also compare the squad's gun id with a copy taken before Clear, so the test does not depend on which gun the squad carries by default.

For the character booster, I call the helper directly after Clear and before the frame that the existing test already runs. The booster should be put away at once, while the destruction of its character is checked after that frame as before. The Ref check and the squad count stay as they are, so the test now covers the booster as well as the figure it was showing.

I leave out clearing a booster during its shrink after a pick-up. By then its effect has already been applied, so that is a different question from a booster that was never taken. I also do not assert that GetBoostedGun returns null after Clear. It probably does, but the behaviour worth pinning is that the gun is back in its pool, and the inactive object shows that directly.

@@ -20,7 +20,16 @@
 namespace Lumora::Testing {
 namespace {
 
-class BoosterTest : public GatesFixture {};
+class BoosterTest : public GatesFixture {
+protected:
+    // What every form of booster has to look like once it is cleared, whatever it was doing before.
+    static void ExpectBackInPool(BoosterBehavior& booster) {
+        EXPECT_FALSE(booster.IsInited());
+        EXPECT_FALSE(booster.IsFlying());
+        EXPECT_EQ(booster.GetLinkedObstacle(), nullptr);
+        EXPECT_FALSE(booster.GetGameObject().IsActiveSelf());
+    }
+};
 
 TEST_F(BoosterTest, ReleasedBoosterFliesToTheFirstCharacterAtTwentyUnitsPerSecond) {
     const nlohmann::json at = FirstCharacterAt(10.0f);
@@ -64,6 +73,39 @@
     EXPECT_FALSE(booster->GetGameObject().IsActiveSelf());
 }
 
+// The flight of 10 units takes 0.5 s, so clearing the booster after 0.2 s interrupts it.
+TEST_F(BoosterTest, ClearingABoosterInFlightKeepsItsEffectFromTheSquad) {
+    const nlohmann::json at = FirstCharacterAt(10.0f);
+    const LevelData& level = LoadRecords(
+        nlohmann::json::array(),
+        nlohmann::json::array({{{"id", "booster_numerical"}, {"position", at}, {"boosterType", "Range"},
+                                {"operationType", "Plus"}, {"numericalValue", 3}},
+                               {{"id", "booster_numerical"}, {"position", {0, 1, 500}}, {"boosterType", "Range"},
+                                {"operationType", "Plus"}, {"numericalValue", 3}}}),
+        nlohmann::json::array({{{"id", "obstacle_crate"}, {"position", at}, {"health", 5}, {"boosterHeight", 0}}}));
+    auto* booster = SpawnBooster<NumericalBoosterBehavior>(level.GetBoostersData()[0]);
+    ObstacleBehavior* obstacle = SpawnObstacle(level.GetObstaclesData()[0]);
+    ASSERT_TRUE(booster && obstacle);
+    booster->LinkToObstacle(*obstacle);
+    const size_t before = Player().GetRangeModifiers().size();
+    obstacle->Destroy(nullptr);
+    Seconds(0.2f);
+    ASSERT_TRUE(booster->IsFlying()) << "nothing to interrupt otherwise";
+
+    booster->Clear();
+    ExpectBackInPool(*booster);
+    // The pool lends its first free object, which is the one just cleared. A flight left running
+    // would now disturb this second use.
+    auto* reused = SpawnBooster<NumericalBoosterBehavior>(level.GetBoostersData()[1]);
+    ASSERT_EQ(reused, booster);
+    EXPECT_FALSE(reused->IsFlying());
+    EXPECT_TRUE(reused->GetBoosterCollider()->IsEnabled()) << "no obstacle under it this time";
+    // Well past the moment at which the interrupted flight would have arrived.
+    Seconds(1.0f);
+    EXPECT_EQ(Player().GetRangeModifiers().size(), before);
+    EXPECT_TRUE(reused->IsInited());
+}
+
 TEST_F(BoosterTest, BreakingAnObstacleReleasesOnlyTheBoosterStandingOnIt) {
     const LevelData& level = LoadRecords(
         nlohmann::json::array(),
@@ -101,7 +143,7 @@
     // The link had switched this collider off. A booster going back to its pool in that state
     // could not be touched in its next use.
     EXPECT_TRUE(kept->GetBoosterCollider()->IsEnabled()) << "restored for reuse";
-    EXPECT_FALSE(kept->GetGameObject().IsActiveSelf());
+    ExpectBackInPool(*kept);
 }
 
 // Starting from 3 characters, the right result is 4. Paying out the amount of 3 would give 6, and
@@ -204,11 +246,29 @@
     Ref<CharacterBehavior> shown(booster->GetBoosterCharacter());
     ASSERT_TRUE(shown.Get());
     booster->Clear();
+    ExpectBackInPool(*booster);
     Frames(1);
     EXPECT_EQ(shown.Get(), nullptr);
     // The squad is still its one starting character, so the shown one was never counted as a
     // member.
     EXPECT_EQ(Player().GetCharactersCount(), 1u);
+}
+
+TEST_F(BoosterTest, ClearingAnUntakenWeaponBoosterReturnsItsGun) {
+    const LevelData& level = LoadRecords(
+        nlohmann::json::array(),
+        nlohmann::json::array({{{"id", "booster_weapon"}, {"position", {0, 1, 500}}, {"boosterType", "GiveWeapon"},
+                                {"explicitId", "rifle"}}}));
+    auto* booster = SpawnBooster<WeaponBoosterBehavior>(level.GetBoostersData()[0]);
+    ASSERT_NE(booster, nullptr);
+    GunBehavior* gun = booster->GetBoostedGun();
+    ASSERT_NE(gun, nullptr);
+    const std::string carried = Player().GetGunId();
+    booster->Clear();
+    ExpectBackInPool(*booster);
+    // The gun's own flag, since a gun merely left under the inactive booster would still have it set.
+    EXPECT_FALSE(gun->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(Player().GetGunId(), carried);
 }
 
 TEST_F(BoosterTest, RecordOfAnotherKindIsRefused) {
